The code that sets up a stage's players is harder to read than it should be. The description of `ReplacePlayerSlot` mentions a `type` that the function does not take, and the order in which players are added and listed can only be worked out from numbered array positions. Make the wording accurate and both orders readable at a glance, with no change in how a stage starts.

The comment above `ReplacePlayerSlot` says it puts a new entity of `type` in the slot, but its parameters are `slot` and `created`. The caller has already made the entity through `CreateByName`, and the function only removes the old one, stores the new one and returns it. The comment also leaves out something that matters: the slot is a `std::weak_ptr`, so the caller has to hold on to the returned pointer until something else owns the entity. `ConsumeOk` has no description at all, although clearing a bit in `inputBits` while setting the same bit in `heldBits` is not self-explanatory.

In `SetUpStagePlayers`, the arrays `characters` and `keyboards` hold pointers to the slots, while the entities themselves go into `made[4]`, whose layout is given only by a trailing comment. Two loops then walk `made` in different orders: 0, 1, 2, 3 for `OnAdded`, and 0, 2, 1, 3 for `playerList`. A reader has to decode the indices to see that the difference is deliberate, and could easily "tidy" one order into the other. That would change the order of the player list, which the world step probably depends on.

I rename the slot arrays to `characterSlots` and `keyboardSlots`, which frees `characters` and `keyboards` for the entities, each indexed by player. The loops then state their own order, and a short comment above each says what that order is. Named constants for the four positions of `made` would also work, but they would keep the `i * 2 + 1` arithmetic and add four names for a single function. Merging the two loops is not an option: every `OnAdded` runs before the camera snaps and before any of these entities enters `playerList`, and that sequence has to stay.

Take player 2, where `i` is 1. At present its character goes to `made[2]` and its keyboard entity to `made[3]`; afterwards they are `characters[1]` and `keyboards[1]`. `OnAdded` still runs for player 1's character, player 1's keyboard entity, player 2's character and player 2's keyboard entity. The list still receives both characters first and then both keyboard entities. If `CreateByName` returns null for one of them, its element is null and both loops skip it, as they do today. The braced lists still copy `std::shared_ptr<Entity>` values, so ownership during the loops is unchanged.

Nothing changes for callers: `SetUpStagePlayers` keeps its signature, and the helpers keep their parameters and bodies. The wording itself needs no test. The two orders do deserve one, if none covers them yet: start a two-player stage, record the sequence of `OnAdded` calls, and compare it with the order of `playerList`. Such a test should pass both before and after this work, which makes it a fair check that only the readability has changed.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Removes the entity a player slot holds and puts a new one of `type` there.
+// Puts `created` in a player slot and returns it; the entity the slot held before, when it still
+// lives, is removed. The slot holds `created` weakly: the caller keeps the returned pointer until
+// the entity has another owner.
 std::shared_ptr<Entity> ReplacePlayerSlot(std::weak_ptr<Entity>& slot,
                                           const std::shared_ptr<Entity>& created) {
   if (auto old = slot.lock()) old->Remove();
@@ -15,6 +17,7 @@
   return created;
 }
 
+// Clears a pressed OK and marks it held: OK counts for `e` again only after its release.
 void ConsumeOk(Entity& e) {
   e.inputBits &= ~shell::kOkBit;
   e.heldBits |= shell::kOkBit;
@@ -54,15 +57,17 @@
 }
 
 void MyGame::SetUpStagePlayers(const StageSettings& s) {
-  std::weak_ptr<Entity>* characters[2] = {&player1, &player2};
-  std::weak_ptr<Entity>* keyboards[2] = {&player1Input, &player2Input};
-  std::shared_ptr<Entity> made[4];  // character 1, keyboard 1, character 2, keyboard 2
+  std::weak_ptr<Entity>* characterSlots[2] = {&player1, &player2};
+  std::weak_ptr<Entity>* keyboardSlots[2] = {&player1Input, &player2Input};
+  // The new entities by player; null where none was made.
+  std::shared_ptr<Entity> characters[2];
+  std::shared_ptr<Entity> keyboards[2];
   for (int i = 0; i < 2; ++i) {
     const StagePlayerSettings& p = s.players[i];
-    auto character = ReplacePlayerSlot(*characters[i], CreateByName(p.character));
+    auto character = ReplacePlayerSlot(*characterSlots[i], CreateByName(p.character));
     globalEntities.insert_or_assign(p.globalId, character);
     if (character) character->globalId = p.globalId;
-    auto keys = ReplacePlayerSlot(*keyboards[i], CreateByName(p.keyboard));
+    auto keys = ReplacePlayerSlot(*keyboardSlots[i], CreateByName(p.keyboard));
     // Player 1's keyboard entity keeps its place; player 2's stands with player 2.
     if (character) {
       character->x = character->prevX = character->drawX = float(p.x * 16 + 8);
@@ -78,10 +83,11 @@
       }
       keys->hidden = 0;
     }
-    made[i * 2] = character;
-    made[i * 2 + 1] = keys;
+    characters[i] = character;
+    keyboards[i] = keys;
   }
-  for (const auto& e : {made[0], made[1], made[2], made[3]}) {
+  // Added player by player, the character before its keyboard entity.
+  for (const auto& e : {characters[0], keyboards[0], characters[1], keyboards[1]}) {
     if (!e) continue;
     e->services = &services;
     e->OnAdded(e);
@@ -89,7 +95,8 @@
   camera.SetTarget(player1, Camera::kDefaultDivisor);
   if (playerCount != nullptr && *playerCount == 2) camera.SetSecondTarget(player2);
   camera.Snap();
-  for (const auto& e : {made[0], made[2], made[1], made[3]}) {
+  // Listed in another order than they were added: both characters, then both keyboard entities.
+  for (const auto& e : {characters[0], characters[1], keyboards[0], keyboards[1]}) {
     if (e) playerList.push_back(e);
   }
   for (const auto& e : playerList) ConsumeOk(*e);
